When a large received frame decodes successfully, the blocks it leaves behind are freed in one go: the encoded frame, the converter's output buffer, and the temporary frame handed to the handler. Unmapping that much memory at once can stall other threads that touch a new page, which is the very problem the stepwise page release in this file exists to avoid. Large blocks left over from a successful decode should be given back in steps too, on the connection's read path, in the stream-read handler and in the static string decoder. Decoded results and small frames must behave as they do today.

The file already knows that freeing a very large block is expensive for the rest of the process. The comment on DropPagesInSteps says that unmapping a gigabyte of pages at once holds the memory map long enough to stall every other thread that touches a new page. The function answers this by dropping pages in 32 MiB slices before the free. However, the code that handles a successful decode does not use it, and success is the normal outcome for a large frame.

There are three such places. In the zlib branch of preprocess_request, buf and plain are swapped after InflateFrame succeeds, so plain owns the compressed frame and its destructor frees the whole block on return. In handle_request_receive, Release frees the converter's buffer, and the local frame is freed when the method returns. In the static preprocess, Release does the same, and after frame->swap(decoded) the local string holds the encoded bytes and frees them on return. The non-zlib branch of preprocess_request also calls Release, once in the catch block and once after the memcpy.

The obstacle is that DropPagesInSteps takes a ReallocBuffer, while Release has only a raw pointer and the static preprocess has a std::string. The loop itself needs just an address and a byte count, so I make that its signature and keep a one-line ReallocBuffer form that passes getPtr() and capacity(). Any caller that already passes a ReallocBuffer keeps compiling and gets the same treatment. Release gains a byte count and drops the pages before it calls the free function. The sized form has to be declared above Release, because its definition comes later.

I could put the stepping into the ReallocBuffer destructor instead, but that would change every user of the class and still miss the converter's buffer and the string. Handing blocks to a background thread for freeing would move the single large unmap to another thread without making it any shorter, since the memory map belongs to the whole process. Dropping the pages first keeps the work on the same thread and uses the mechanism that this file has already chosen.

Order is what matters most, because MADV_DONTNEED discards the contents. In preprocess_request the drop has to follow the swap, when plain holds the compressed bytes and buf holds the frame to be delivered. In the static preprocess it likewise follows the swap, so decoded then refers to the encoded string. In the handler it runs only after handle_request returns. The comment there already says that a handler that needs the bytes longer must copy them, so nobody may rely on the frame by then. If the handler throws, the frame is simply freed as it is now.

Page bounds need no new care. The start is rounded up and the end is rounded down, so neighbouring allocations stay untouched even when the pointer comes from another allocator. For the converter's buffer I pass the decoded length, and for the string I pass size(). If either allocation is larger than that, the remainder is just released by the ordinary free.

Take a compressed frame whose read block has a capacity of 100 MiB. Today the swap leaves that block in plain, and it is freed with all its pages still mapped. With the change, and assuming 4096-byte pages and a block that starts 16 bytes into a page, madvise gets three slices of 32 MiB and one slightly under 4 MiB, and only then is the block freed. For a 1 MiB frame, the size check returns before any madvise call, so it is freed exactly as before. A block of exactly 32 MiB is also left alone, because the comparison is <=.

Stall times are hard to assert, so a test should pin down the data instead. It should send a body of poorly compressible bytes, so that both the encoded and the plain form exceed 32 MiB, through each of the three decoders. It should then compare the whole delivered body with the source and check that the header has the plain code and the new length. Dropping the wrong block after a swap would show up there as zeroed pages. The same comparison with a small frame covers the early return.

@@ -74,7 +74,14 @@
   return out;
 }
 
-void Release(void* out, void* freeFunction) {
+// Defined below; the second form takes the whole block of a buffer.
+void DropPagesInSteps(void* block, size_t bytes);
+void DropPagesInSteps(ReallocBuffer& b) { DropPagesInSteps(b.getPtr(), b.capacity()); }
+
+// Frees a decoded buffer that holds the given number of bytes, a large one in steps.
+void Release(void* out, size_t bytes, void* freeFunction) {
+  // Nothing reads the buffer any more, so its contents may go before the block does.
+  DropPagesInSteps(out, bytes);
   // The conversion names the function that fits its buffer; without one the buffer goes back to
   // ZOL_Free. Mixing the two would corrupt the heap.
   if (freeFunction)
@@ -94,15 +101,15 @@
 // The pages of a large block given back in steps before it is freed: unmapping a gigabyte of
 // pages at once holds the process's memory map long enough to stall every other thread that
 // touches a new page meanwhile, while dropping them a slice at a time leaves it shared.
-void DropPagesInSteps(ReallocBuffer& b) {
+void DropPagesInSteps(void* block, size_t bytes) {
   constexpr uintptr_t kStep = uintptr_t(32) << 20;
-  if (b.capacity() <= kStep) return;
+  if (bytes <= kStep) return;
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   // The start is rounded up and the end down to page bounds, so that madvise gets an aligned
   // address and no page shared with a neighbouring block is dropped. With 4096-byte pages a block
   // at 0x1010 starts at 0x2000. The contents are lost, so the block may only be freed after this.
-  uintptr_t at = (uintptr_t(b.getPtr()) + page - 1) & ~(page - 1);
-  const uintptr_t end = (uintptr_t(b.getPtr()) + b.capacity()) & ~(page - 1);
+  uintptr_t at = (uintptr_t(block) + page - 1) & ~(page - 1);
+  const uintptr_t end = (uintptr_t(block) + bytes) & ~(page - 1);
   while (at < end) {
     // A range of 100 MiB goes in slices of 32, 32, 32 and 4 MiB.
     const uintptr_t n = std::min(kStep, end - at);
@@ -171,11 +178,13 @@
   h->prop = ZOL_PROP_PLAIN;
   memcpy(frame.getPtr(), request.data, ZOL_HEADER_SIZE);
   memcpy(frame.getPtr() + ZOL_HEADER_SIZE, out, size_t(length));
-  Release(out, freeFunction);
+  Release(out, size_t(length), freeFunction);
   // The request points into the local frame, which is gone when this method returns. A handler
   // that needs the bytes longer must copy them.
   Request decoded{frame.getPtr(), int32_t(frame.size())};
   handle_request(decoded, conn);
+  // The handler is done with the bytes, so a large frame goes back in steps as well.
+  DropPagesInSteps(frame);
 }
 
 void VqHandler::handle_read_error(const error_code& ec, boost::shared_ptr<Connection> conn) {
@@ -280,9 +289,14 @@
   if (h->length == 0) return true;
   if (h->prop == ZOL_PROP_ZLIB) {
     ReallocBuffer plain;
-    // After the swap, plain owns the compressed frame and frees it on return. On failure buf is
-    // unchanged, and the result is still true so that the frame is delivered with its code.
-    if (InflateFrame(buf.getPtr(), plain, max_body_length())) buf.swap(plain);
+    // On failure buf is unchanged, and the result is still true so that the frame is delivered
+    // with its code.
+    if (InflateFrame(buf.getPtr(), plain, max_body_length())) {
+      // After the swap, plain owns the compressed frame and frees it on return. Its pages are
+      // dropped only now: before the swap they would be those of the decoded frame.
+      buf.swap(plain);
+      DropPagesInSteps(plain);
+    }
     return true;
   }
   int length = 0;
@@ -294,11 +308,11 @@
     // decoded buffer is released first, or it would leak.
     buf.resize(ZOL_HEADER_SIZE + size_t(length));
   } catch (...) {
-    Release(out, freeFunction);
+    Release(out, size_t(length), freeFunction);
     throw;
   }
   memcpy(buf.getPtr() + ZOL_HEADER_SIZE, out, size_t(length));
-  Release(out, freeFunction);
+  Release(out, size_t(length), freeFunction);
   // Resizing may have moved the block, so h is stale and the header is located again.
   tagPROTOCOLHEADER* decoded = HeaderOf(buf.getPtr());
   decoded->length = length;
@@ -424,8 +438,10 @@
   // length are dropped.
   std::string decoded(reinterpret_cast<const char*>(&h), ZOL_HEADER_SIZE);
   decoded.append(static_cast<const char*>(out), size_t(length));
-  Release(out, freeFunction);
+  Release(out, size_t(length), freeFunction);
   frame->swap(decoded);
+  // After the swap, decoded holds the encoded frame, which is freed on return.
+  DropPagesInSteps(&decoded[0], decoded.size());
   return true;
 }
 
